The reader chain tests look at the registry only as the reader families have filled it. They do not check what happens when a further reader is registered. Please cover that case: a new chain reader should appear at the order it states, move when it is registered again under the same name, and leave the chain as it was once removed. A reader limited to an ending should join for that ending alone, whatever its case. New families rely on these rules, so a registry mistake should show up here. The extra reader must not leak into other tests.

The tests compare the chain with a fixed list of names. For a `.dem` path that list is Native DEM, Old KX DEM, DTED and USGS ASCII. This pins the result of the families' registrations, but not the rule that produces it. If the registry kept readers in registration order, and the families happened to register in the right sequence, the same list would still come out. A later family that states a position between two existing readers would then land in the wrong place.

The registry makes clear promises that can be tested. Chain members are tried by `order`, smallest first, the core's native readers take 100 and 200, and a second registration under the same name replaces the first. It also offers `UnregisterDEMReader`, which is meant for tests. I therefore need nothing new from the program, only a reader whose position the test controls.

I want that reader to be harmless. `Guest` builds a description with a fixed name, `inChain` set and the order it is given. Its `read` function answers `NotThisFormat`, so even an accidental load would pass on to the next reader. These tests ask only for chain names, so `read` should not run at all, but a complete description is safer than one with an empty function in it.

The registry is shared by the whole test program, so cleaning up matters as much as the checks. A plain call to `UnregisterDEMReader` at the end of a test would be skipped if something threw before it. `ScopedReader` registers in its constructor and unregisters by name in its destructor, so the reader goes away however the scope ends. I delete its copy operations, because a copy would remove the reader while the other object still counts on it.

For the position I use 150, which lies strictly between 100 and 200. With `/data/quad.dem` the chain today is Native DEM, Old KX DEM, DTED, USGS ASCII. With `Guest(150)` registered it has to be Native DEM, Guest, Old KX DEM, DTED, USGS ASCII. This fails for a registry that appends newcomers, because Guest would then come last. I avoid an order equal to an existing one, since the registry does not say how ties are resolved and a test should not invent a rule.

Replacement fits in the same scope. Registering `Guest(50)` while the first Guest is still present must give Guest, Native DEM, Old KX DEM, DTED, USGS ASCII. The exact comparison catches two mistakes: a registry that keeps both entries would list Guest twice, and one that ignores the second call would leave it in second place. The second registration needs no guard of its own, because the existing `ScopedReader` removes by name and both descriptions share that name. After the scope closes, the chain is compared with the one taken before it, which pins the removal as well.

The ending limit needs a separate check with `chainExtensions` set to `.DEM`. A path such as `/data/QUAD.dem` has to include Guest in second place, and its mixed case also shows that the file's ending is compared without regard to case. For the negative case I prefer `/data/tile.dem.bin` to an unrelated name, because it contains `.dem` without ending in it. A registry that searched the whole path for the text would wrongly add Guest there. The expected value is the chain for `/data/tile.bin`, taken before Guest is registered, so I do not have to repeat that list. I stay with `.dem` and `.bin` paths rather than a made-up ending, so that the check does not depend on how the other readers treat unknown endings.

I considered asserting the numeric `order` of the registered families instead. That would tie the tests to numbers each family is free to choose, and it would still not prove that the chain honours them. Observing the chain through `ChainNames` tests what the loader actually consumes, and it leaves a family free to renumber itself as long as the sequence holds.

One existing helper deserves a warning now that tests change the registry. `Reader` returns the address of an element in the collection that `RegisteredReaders` hands out, and that collection is a vector. Adding or removing an entry may move its elements, so a pointer obtained earlier could become invalid. The new tests do not call `Reader`, but the comment above it should say that the result must not be kept across a registration. The comment at the top of the file should also mention the temporary reader, since the tests no longer look only at what the families register.

@@ -1,6 +1,7 @@
 // The loader's chain as the reader families register it: each takes the
 // position it states, and a reader with an identify hook is passed over for
-// files that are not its own.
+// files that are not its own. A reader registered for a single test shows how
+// the registry places a newcomer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,37 @@
   return names;
 }
 
-// Returns null for an unknown name, so the caller checks the result before using it.
+// Returns null for an unknown name, so the caller checks the result before using it. The pointer
+// leads into the registry, so it must not be kept across a registration.
 const tv::tDEMReaderInfo* Reader(const std::string& name) {
   for (const tv::tDEMReaderInfo& r : tv::RegisteredReaders())
     if (r.name == name) return &r;
   return nullptr;
 }
+
+// A chain member that takes no file; each test chooses its order.
+tv::tDEMReaderInfo Guest(int order) {
+  tv::tDEMReaderInfo info;
+  info.name = "Guest";
+  info.inChain = true;
+  info.order = order;
+  info.read = [](tv::tDEMDataSet&, const std::string&) { return tv::tReadOutcome::NotThisFormat; };
+  return info;
+}
+
+// Keeps a reader registered for the length of a scope, so that no other test meets it.
+class ScopedReader {
+public:
+  explicit ScopedReader(const tv::tDEMReaderInfo& info) : name_(info.name) {
+    tv::RegisterDEMReader(info);
+  }
+  ~ScopedReader() { tv::UnregisterDEMReader(name_); }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -39,6 +65,22 @@
   // The raw-grid reader only joins for its own endings.
   EXPECT_EQ(ChainNames("/data/quad.dem"),
             (std::vector<std::string>{"Native DEM", "Old KX DEM", "DTED", "USGS ASCII"}));
+}
+
+TEST(ReaderChain, NewReaderJoinsAtItsOrder) {
+  const std::string path = "/data/quad.dem";
+  const std::vector<std::string> before = ChainNames(path);
+  {
+    // 150 lies between the core's native readers, which take 100 and 200.
+    const ScopedReader guest(Guest(150));
+    EXPECT_EQ(ChainNames(path), (std::vector<std::string>{"Native DEM", "Guest", "Old KX DEM",
+                                                          "DTED", "USGS ASCII"}));
+    // The same name again replaces the first registration: Guest moves and is listed once.
+    tv::RegisterDEMReader(Guest(50));
+    EXPECT_EQ(ChainNames(path), (std::vector<std::string>{"Guest", "Native DEM", "Old KX DEM",
+                                                          "DTED", "USGS ASCII"}));
+  }
+  EXPECT_EQ(ChainNames(path), before);
 }
 
 TEST(ReaderChain, USGSReaderIdentifiesRecordA) {
@@ -83,3 +125,14 @@
   // A file that cannot be opened is answered with false, not with an exception.
   EXPECT_FALSE(usgs->identify(dir.File("absent.dem")));
 }
+
+TEST(ReaderChain, NewReaderJoinsOnlyForItsEndings) {
+  const std::vector<std::string> raw = ChainNames("/data/tile.bin");
+  tv::tDEMReaderInfo info = Guest(150);
+  info.chainExtensions = {".DEM"};
+  const ScopedReader guest(info);
+  EXPECT_EQ(ChainNames("/data/QUAD.dem"),
+            (std::vector<std::string>{"Native DEM", "Guest", "Old KX DEM", "DTED", "USGS ASCII"}));
+  // Here .dem stands inside the name and is not its ending.
+  EXPECT_EQ(ChainNames("/data/tile.dem.bin"), raw);
+}
